LpcEncode gives every clip the same excitation scales, from 16 up to about 3650. A very quiet clip therefore loses detail below the smallest scale, and a loud, noisy clip cannot get pulses as strong as it needs. The stream header already has fields for these scales, so let the encoder choose them per clip when the clip is quiet or runs into the top scale, provided the rebuilt sound is clearly closer. Other clips must keep the bytes they get today. Slower encoding, and a different byte count for clips that switch, are acceptable. The stream format stays as it is.

The stream header has two fields that describe the excitation scales, but the encoder treats them as constants. It writes `kG = 1` in 4 bits and `kQ = 50` in 6 bits, then passes the same pair to `LpcScales`. That function starts at 8 * (g + 1) and multiplies by 1.04 + 0.001 * q at each step. Every clip therefore gets 64 scales that start at 16, rise 9 % a step and end near 3650.

The low end is too coarse for quiet clips. The effective step is `scales[bestScale]`, halved when `bestMode` is 0, so it is never finer than 8. Suppose a lone pulse should have the value 5. With a step of 8 the nearest levels are 0 and 8, so the error is at least 3. In a clip whose samples only reach a few dozen, an error of that size is a large part of the sound.

The high end is too low for loud noise. Frames that skip the entropy code only have pulses of magnitude 0 or 2, so the strongest pulse they can carry is about 2 * 3650, or 7300. If the excitation should be 20000, the encoder picks the last scale and still falls far short. Entropy-coded frames suffer much less, because their pulses go up to `kMaxPulse`, which is 37.

Both limits can be moved without touching the format, because g and q are already in the header. The player probably reads them from there, since `LpcScales` is shared and is described as giving the scales of a stream header. I still want to check in the decoder that it does not assume 1 and 50.

I add three alternatives to the usual pair. For quiet clips, g = 0 and q = 30 give scales from 8 to about 570 in 7 % steps. For loud clips I try g = 1 with q = 63, which keeps the floor at 16 and reaches about 7700, and then g = 3 with q = 63, which runs from 32 to about 15400. The last one lets a pulse of magnitude 2 reach about 30800, close to the limit of a 16-bit sample.

With these tables the two examples come out differently. For the pulse of 5, the quiet table's scale at index 3 is about 9.80, which halves to 4.90, so the error drops from 3 to about 0.1. A real subframe shares one scale among all its pulses, so the gain there is smaller. For the excitation of 20000, the widest table has a scale within about 5 % of 10000, and a pulse of magnitude 2 then lands close to the target.

I considered encoding every clip with every table and keeping the closest result. The trouble is that a loud, steady tone would probably switch to the finer table as well, because smaller steps nearly always reduce the error. Its pulses would then get larger numbers and longer codes, for an improvement nobody is likely to hear. So the usual table always goes first, and the others are tried only when there is a sign that it does not fit.

For quiet clips that sign is the peak: every sample must stay below 512 in magnitude, which is 1/64 of full scale. For loud clips the peak would mislead, because a loud sine can be predicted well and needs only modest excitation. What matters there is whether the search ran out of range, so `EncodeWith` sets `topped` when a subframe picks the last scale. That may happen by chance in a clip that does not need more range, but then the comparison decides and the cost is only extra encoding time.

The comparison uses the rebuilt samples, which the encoder already produces for each stream. A plain sum of squared errors would be dominated by the loudest frames, and the table that starts at 32 could then win while spoiling a quiet tail. `MeanSnr` therefore averages the signal-to-error ratio in decibels over the 432-sample frames, so each frame has the same weight. Adding one to both energies keeps silent or perfect frames finite.

Another table has to win by more than 0.5 dB. Without that margin a clip could change its bytes because of a negligible difference. The loud tables are tried in order, and each must beat the best result so far by the margin, so the widest table is used only when it clearly improves on the one that keeps the floor at 16.

Silence is the edge case to get right. A silent clip has a peak of 0, so it counts as quiet and is encoded a second time. Both results should be all zeros, which gives 0 dB in each case, so the usual table stays. An empty clip has no frames, `MeanSnr` returns 0, and the header again carries the usual pair. A loud clip that never picks the last scale is encoded once and keeps its present bytes, even if it contains quiet passages.

The bytes and the rebuilt samples must come from the same run, because the rebuilt signal is only valid for the scales it was made with. That is why `Attempt` holds the complete `LpcClip` and the winner replaces the whole object. The signature of `LpcEncode` stays the same. The bank writer and the mixer bench take `.bytes` from it, and they compile as before. Their clips are probably loud enough to stay on the usual table unless they reach its top.

The cost is time: a quiet clip takes two runs and a loud one up to three. This code builds sound data ahead of playback, so I accept that. The streams of quiet clips may also grow, because finer steps mean larger pulse values. I replace the literal 64 with `kScaleCount` in the array, in the search loop and in the check for the last scale, so that the three cannot drift apart.

A test should first decode a quiet clip and a loud noisy one and compare the samples with `rebuilt`, since that proves the player follows the header. It can also check the header bits. The usual table gives a first byte of 0x20, and the low seven bits of the second byte are 0x64. A quiet clip that switches gives 0x00 and 0x3C in those places. A silent clip and a moderately loud low tone should both keep 0x20 and 0x64.

@@ -1,6 +1,7 @@
 /*
  * Turns 16-bit samples into a bit-packed LPC stream and, separately, picks a splice length for
- * each segment of a time-stretch block. LpcEncode takes a frame through Analyse, rounds its
+ * each segment of a time-stretch block. LpcEncode settles which table of excitation scales a clip
+ * gets; EncodeWith does the coding with a given table. It takes a frame through Analyse, rounds its
  * coefficients to table entries, then codes four subframes, each as a lag, a gain and a pulse
  * train. Filter memory and past excitation carry over between subframes and frames, and both come
  * from the rebuilt signal, not the input, so quantising errors are seen by the next target. Fields
@@ -16,10 +17,30 @@
 
 namespace {
 
-// The header's choices: every frame whose first coefficient leans low (a
-// voiced, tonal frame) is entropy coded; scales from 16 rising 9 % a step.
-constexpr int kK = 0, kG = 1, kQ = 50;
+// The header's fixed choice: every frame whose first coefficient leans low (a
+// voiced, tonal frame) is entropy coded.
+constexpr int kK = 0;
 constexpr int kMaxPulse = 37;
+
+// The header's choice per clip, as LpcScales takes it: the first scale is
+// 8 * (g + 1) and each further one is 1.04 + 0.001 * q times the last.
+struct ScaleTable {
+  int g, q;
+};
+constexpr int kScaleCount = 64;
+// From 16 to about 3650 in steps of 9 %. Every clip is tried with it first.
+constexpr ScaleTable kUsualScales = {1, 50};
+// From 8 to about 570 in steps of 7 %, for clips whose detail is lost below
+// the usual table's first scale.
+constexpr ScaleTable kQuietScales[] = {{0, 30}};
+// Up to about 7700 from 16, and up to about 15400 from 32. Frames without the
+// entropy code have no pulse but 0 and 2, so loud noise needs scales near half
+// its excitation. The table that keeps the low start comes first.
+constexpr ScaleTable kLoudScales[] = {{1, 63}, {3, 63}};
+// A clip is quiet when all its samples stay below this, 1/64 of full scale.
+constexpr int kQuietPeak = 512;
+// How many decibels closer another table must come to replace the best so far.
+constexpr double kMinGain = 0.5;
 
 // Fills each byte from its low bit up: on a fresh writer Put(6, 4) sends 0, 1, 1, 0 and leaves the
 // byte 0x06. Code sends its string left to right. Unused high bits of the last byte stay zero.
@@ -151,17 +172,51 @@
   return std::clamp(std::round(v), -float(kMaxPulse), float(kMaxPulse));
 }
 
-}  // namespace
-
-LpcClip LpcEncode(const int16_t *pcm, size_t n) {
+int PeakOf(const int16_t *pcm, size_t n) {
+  int peak = 0;
+  for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+  return peak;
+}
+
+// The signal-to-error ratio in decibels, averaged over the frames, so that a
+// quiet tail weighs as much as a loud attack. One sum over the whole clip
+// would let the loudest frames decide alone.
+double MeanSnr(const int16_t *pcm, const std::vector<float> &rebuilt) {
+  const size_t n = rebuilt.size();
+  double sum = 0;
+  size_t frames = 0;
+  for (size_t from = 0; from < n; from += kLpcFrame) {
+    const size_t to = std::min(n, from + kLpcFrame);
+    double signal = 0, error = 0;
+    for (size_t i = from; i < to; ++i) {
+      const double v = pcm[i], miss = v - rebuilt[i];
+      signal += v * v;
+      error += miss * miss;
+    }
+    // The ones keep silent and perfect frames finite; silence kept silent
+    // counts as 0 dB.
+    sum += 10 * std::log10((signal + 1) / (error + 1));
+    ++frames;
+  }
+  return frames > 0 ? sum / double(frames) : 0;
+}
+
+// A clip coded with one scale table, and how well that went.
+struct Attempt {
   LpcClip clip;
+  bool topped = false;  // some subframe took the last scale and may have wanted more
+  double snr = 0;       // MeanSnr of clip.rebuilt
+};
+
+Attempt EncodeWith(const int16_t *pcm, size_t n, ScaleTable table) {
+  Attempt attempt;
   BitWriter out;
   out.Put(0, 1);
   out.Put(kK, 4);
-  out.Put(kG, 4);
-  out.Put(kQ, 6);
-  float scales[64];
-  LpcScales(kG, kQ, scales);
+  out.Put(uint32_t(table.g), 4);
+  out.Put(uint32_t(table.q), 6);
+  float scales[kScaleCount];
+  LpcScales(table.g, table.q, scales);
   const int threshold = 32 - kK;
   float kcur[kLpcOrder] = {}, hist[kLpcOrder] = {}, excHist[kLpcHistory] = {};
   const size_t frames = (n + kLpcFrame - 1) / kLpcFrame;
@@ -235,7 +290,7 @@
       float q[kLpcPulses], train[kLpcSub];
       for (int grid = 0; grid < 2; ++grid)
         for (int mode = 0; mode < 2; ++mode)
-          for (int sc = 0; sc < 64; ++sc) {
+          for (int sc = 0; sc < kScaleCount; ++sc) {
             const float eff = scales[sc] * (mode == 0 ? 0.5f : 1.0f);
             for (int j = 0; j < kLpcPulses; ++j) q[j] = Quantise(residual[grid + 2 * j] / eff, entropy);
             LpcPulseTrain(q, grid, mode, train);
@@ -248,6 +303,8 @@
               bestScale = sc;
             }
           }
+      // Equal errors keep the earliest scale, so a silent subframe never counts here.
+      if (bestScale == kScaleCount - 1) attempt.topped = true;
       const float eff = scales[bestScale] * (bestMode == 0 ? 0.5f : 1.0f);
       for (int j = 0; j < kLpcPulses; ++j) q[j] = Quantise(residual[bestGrid + 2 * j] / eff, entropy);
       out.Put(uint32_t(lag), 8);
@@ -267,7 +324,7 @@
         const float y = LpcSynthSample(aset[phase(n0 + i)], hist, w[at + i]);
         // The padding of the last frame is synthesised too but not kept, leaving exactly n
         // samples.
-        if (f * kLpcFrame + size_t(n0 + i) < n) clip.rebuilt.push_back(y);
+        if (f * kLpcFrame + size_t(n0 + i) < n) attempt.clip.rebuilt.push_back(y);
       }
     }
     std::copy(knew, knew + kLpcOrder, kcur);
@@ -275,8 +332,32 @@
     // into.
     std::copy(w + kLpcFrame, w + kLpcFrame + kLpcHistory, excHist);
   }
-  clip.bytes = std::move(out.bytes());
-  return clip;
+  attempt.clip.bytes = std::move(out.bytes());
+  attempt.snr = MeanSnr(pcm, attempt.clip.rebuilt);
+  return attempt;
+}
+
+}  // namespace
+
+// Codes the clip with the usual scales, and again with others only if it is
+// quiet or ran into the top of the usual table. Finer scales would bring
+// nearly any clip a little closer, but they cost longer pulse codes, so a clip
+// that the usual table suits is left with it.
+LpcClip LpcEncode(const int16_t *pcm, size_t n) {
+  Attempt best = EncodeWith(pcm, n, kUsualScales);
+  auto consider = [&](const auto &tables) {
+    for (const ScaleTable &table : tables) {
+      Attempt other = EncodeWith(pcm, n, table);
+      // Bytes and rebuilt sound change together: each holds only for the
+      // scales it was made with.
+      if (other.snr > best.snr + kMinGain) best = std::move(other);
+    }
+  };
+  if (PeakOf(pcm, n) < kQuietPeak)
+    consider(kQuietScales);
+  else if (best.topped)
+    consider(kLoudScales);
+  return std::move(best.clip);
 }
 
 // The block is a zero byte, half, n in four bytes low first, then one byte per segment. Both half
